When a panel's text is too wide for its panel, InfoBar draws it shortened with an ellipsis, and the bar gives the user no way to read the rest. Resting the mouse over a shortened panel should bring up a tool tip with that panel's full text, shown literally even if it looks like markup. The tip should go away when the mouse leaves the panel. Where the text fits, or is not drawn at all, the bar should behave as it does now, including any tool tip set on the bar as a whole. Drawing and the public interface stay unchanged.

TextPlacements passes each panel's text through metrics.elidedText with Qt::ElideRight and the width limit w, and stores the result in p.shown. A text wider than w therefore ends in an ellipsis on screen. The full string still sits in PanelText, but the bar offers the user no view of it. The constructor only forwards its parent to QWidget, so a hover gets whatever QWidget does by default, which is at most one tool tip for the whole bar.

The cut is most likely to matter where the panels are narrow. The main program sets up three panels aligned "l,c,r" and puts a version string in the second. In a small window, a longer status message in one of those panels loses its end. Qt already sends a QEvent::ToolTip when the mouse rests on a widget, so what is missing is an answer to that event for the panel under the mouse.

The direct way would be to override event() in InfoBar, but the class declares only paintEvent and showEvent, and I want to leave its declaration alone. Calling setToolTip after each paint is no better, because that sets a single text for the whole bar: it cannot tell panels apart, and it would overwrite a tip that a caller has set. An event filter avoids both problems. A small QObject local to this source file, owned by the bar and installed in the constructor, can handle the tool tip event and leave every other event alone. It needs no Q_OBJECT macro, since it has no signals or slots.

Everything the filter needs is already public: LastPanelStep, NumberPanels, PanelFont, PanelText and TextPlacements. To decide whether a text is shortened, I call TextPlacements again with metrics for PanelFont on the bar and compare p.shown with the panel's entry in PanelText. Measuring the text separately would duplicate the fitting rule, and the two versions could drift apart. The comparison also covers a panel whose alignment code is unknown. TextPlacements returns no placement for such a panel, nothing is drawn there, and so no panel tip appears.

Finding the panel is a division of the mouse's x position by the panel step. Suppose the step is 162, with three panels and separators at 162 and 324. An x of 200 gives 200 / 162 = 1, the second panel, whose area starts at 162 and is 162 pixels wide. Today a hover at that point cannot show the panel's own text. With the filter, if that text is cut, the tip contains the whole string; if it fits, ShortenedText returns an empty string and the event goes on to the default handling.

The last panel needs care because the step is a whole number. With a bar 488 pixels wide, the step is still 162, and 487 / 162 gives 3, although the last index is 2. There is no separator after the last panel, so those leftover pixels look like part of it. I therefore limit the index to NumberPanels() - 1 and let the last panel's area run to the bar's right edge, here from 324 to 488. A single panel has step 0; in that case I return index 0 without dividing, and the area is the full width of the bar.

I pass the panel's area to QToolTip::showText as its rectangle. Qt then hides the tip once the mouse leaves that rectangle, so one panel's text does not linger over its neighbour. The area is computed from the same step as the index, so the two agree. Both use the geometry of the last paint, which is what the user is looking at.

QToolTip guesses whether a string is rich text, whereas the bar draws its texts with drawText, which takes them literally. A panel containing "<b>x</b>" would lose its tags in the tip if I passed the string straight through. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal a long text can also wrap instead of forming one very wide line. The cost is that runs of several spaces collapse in the tip, which I accept for short status texts.

When the filter does show a tip, it accepts the event and returns true, so QWidget's own handling does not replace the tip with a bar-wide one. In all other cases it defers to QObject::eventFilter, and an existing tool tip on the bar still works over panels whose text fits. The placement code itself needs only a comment noting that the tip relies on p.shown.

A test can paint the bar, send it a QHelpEvent at a point inside a panel, and check QToolTip::text(). It should cover a cut text, a text that fits with and without a bar-wide tip, a panel with an unknown alignment code, a single panel, and a position in the leftover pixels at the right. The expected string has to be the converted form of the text, because QToolTip::text() returns what was passed to showText.

@@ -2,14 +2,19 @@
  * Draws a status bar of equal panels itself. SetNumberPanels, SetText and SetOrientation all go
  * through Rebuild, which refills the per-panel texts and alignment codes and schedules a repaint.
  * The first show lays the bar out once along its parent's bottom edge. Each paint sets PanelStep,
- * MaxTextWidth and yPos. TextPlacements then uses these to place every panel's text.
+ * MaxTextWidth and yPos. TextPlacements then uses these to place every panel's text. A panel whose
+ * text had to be shortened shows the full text as a tool tip.
  */
 #include "InfoBar.h"
 
 #include "EdgeAnchors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,56 @@
 namespace vantorel {
 
 namespace {
+
+// Index, counted from 0, of the panel at the horizontal position `x`. The pixels left over by the
+// whole-number step belong to the last panel.
+int PanelAt(const InfoBar& bar, int x) {
+    const int step = bar.LastPanelStep();
+    if (step <= 0) return 0;
+    return std::min(x / step, bar.NumberPanels() - 1);
+}
+
+// The area of one panel; the last one reaches to the right edge of the bar.
+QRect PanelArea(const InfoBar& bar, int panel) {
+    const int step = bar.LastPanelStep();
+    const int left = panel * step;
+    const bool last = step <= 0 || panel >= bar.NumberPanels() - 1;
+    const int right = last ? bar.width() : left + step;
+    return QRect(left, 0, right - left, bar.height());
+}
+
+// The full text of a panel that is drawn shortened; empty if the text fits or is not drawn.
+QString ShortenedText(const InfoBar& bar, int panel) {
+    const QFontMetricsF metrics(bar.PanelFont(), &bar);
+    for (const InfoBar::Placement& p : bar.TextPlacements(metrics))
+        if (p.panel == panel && p.shown != bar.PanelText[panel]) return bar.PanelText[panel];
+    return {};
+}
+
+// Answers the bar's tool tip events over shortened panels; all other events pass through.
+class ShortenedTextTips : public QObject {
+public:
+    explicit ShortenedTextTips(InfoBar* bar) : QObject(bar), mBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = PanelAt(*mBar, help->pos().x());
+        const QString text = ShortenedText(*mBar, panel);
+        // Without a shortened text, a tool tip set on the whole bar still applies.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Panels draw plain text, so markup in it must not be interpreted here either.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           mBar, PanelArea(*mBar, panel));
+        event->accept();
+        return true;
+    }
+
+private:
+    InfoBar* mBar;
+};
 
 // Comma-separated list; the empty text has no pieces.
 QStringList Pieces(const QString& list) {
@@ -28,7 +83,10 @@
 
 }  // namespace
 
-InfoBar::InfoBar(QWidget* parent) : QWidget(parent) {}
+InfoBar::InfoBar(QWidget* parent) : QWidget(parent) {
+    // Owned by the bar and deleted with it.
+    installEventFilter(new ShortenedTextTips(this));
+}
 
 void InfoBar::SetNumberPanels(int count) {
     // Zero is kept; painting then treats it as a single panel but draws no text.
@@ -186,6 +244,7 @@
         p.panel = i;
         p.baseline = yPos;
         p.width = w;
+        // ShortenedText compares this with the panel's text to decide on a tool tip.
         p.shown = metrics.elidedText(t, Qt::ElideRight, w);
         if (code == QLatin1String("L"))
             p.x = x;
